The Danish word tables repeat themselves. The abbreviated month names are spelled out twice with identical contents, so a correction to one list can miss the other. The choice to keep small letters in all case forms is also restated for table after table, where an omission would silently select derived capitals. State each of these facts once, and keep every word and case form as it is today.

kMonth4 and kMonth3 hold the same twelve strings in the same order, from "jan" to "dec", and kWordTables uses one for month4 and the other for month3. Nothing ties the two arrays together. If someone corrects a spelling in kMonth4 only, the two lengths of the month name disagree, and the compiler has no reason to object. A reader also has to compare the lists word by word to learn that they are meant to be equal.

The initialiser has a similar repetition. Eleven of its twelve words calls pass Forms::Same, and only moonPhase passes Forms::One. The forms parameter of words defaults to Forms::Derived, so a call that leaves the argument out still compiles, but its table then asks for capitalised and capital forms made from the small words. The repeated argument also hides the one table that really differs.

I keep a single array, kMonthShort, and let both month4 and month3 refer to it. For the case forms I add a small constexpr template, sameWords, in the file's unnamed namespace. It takes the array by reference, so the count still comes from the array type, and it forwards to words with Forms::Same. Changing the default in LangFormat.h would be the wrong way, because the other languages' tables share that header and probably rely on Forms::Derived. A macro would also shorten the calls, but a template keeps the type checking and matches the helpers that the header already offers. moonPhase keeps its explicit words(kMoonPhase, Forms::One), which now stands out as the exception.

The resulting values do not change. For May, index 4, month4 and month3 both give "maj" today from two arrays, and both give "maj" afterwards from kMonthShort, each with a count of 12. For number2, words(kNumber2, Forms::Same) yields the array, a count of 8, Forms::Same and two null pointers for the listed forms. sameWords(kNumber2) returns exactly that WordTable, because it makes the same call. The only difference is that month4.words and month3.words now hold the same address. That should be harmless, since the tables are constant and WordTable only points at its words. The member order in kWordTables also has to stay as it is, because designated initialisers must follow the declaration order.

A test should pin down the table contents rather than the helper. It can check that month4 and month3 each have 12 entries and agree at every index, with "jan" at 0 and "dec" at 11. It can also check that forms is Forms::One for moonPhase and Forms::Same for the other eleven tables set here. These checks hold both before and after the change, which is what I want from a refactoring. If Danish ever needs a separate four-letter style, month4 can get its own array again without touching month3.

@@ -11,8 +11,9 @@
 // later ones down by one.
 constexpr const char *kMonth5[] = {"januar", "februar", "marts",     "april",   "maj",      "juni",
                                    "juli",   "august",  "september", "oktober", "november", "december"};
-constexpr const char *kMonth4[] = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
-constexpr const char *kMonth3[] = {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+// One list of abbreviations serves both month4 and month3.
+constexpr const char *kMonthShort[] = {"jan", "feb", "mar", "apr", "maj", "jun",
+                                       "jul", "aug", "sep", "okt", "nov", "dec"};
 // The doubled backslash puts a real backslash and five digits into the string. With a single one
 // the compiler would read \002 as an octal escape and leave 48 behind as text. The week starts
 // with Sunday at 0.
@@ -33,24 +34,31 @@
 constexpr const char *kHundred[] = {"hundrede"};
 constexpr const char *kThousand[] = {"tusinde"};
 
+// A table whose small words are repeated for the capitalised and the capital form. Only the moon
+// phases differ: they have one form that every case run takes.
+template <size_t N>
+constexpr WordTable sameWords(const char *const (&list)[N]) {
+  return words(list, Forms::Same);
+}
+
 }  // namespace
 
 // Designated initialisers must keep the order in which WordTables declares its members, and a
 // member left out, such as .ten, gets its default. The quotes are Unicode code points in pairs,
 // single marks first and double marks second.
 const WordTables kWordTables = {
-    .month5 = words(kMonth5, Forms::Same),
-    .month4 = words(kMonth4, Forms::Same),
-    .month3 = words(kMonth3, Forms::Same),
-    .day4 = words(kDay4, Forms::Same),
-    .day3 = words(kDay3, Forms::Same),
-    .day2 = words(kDay2, Forms::Same),
+    .month5 = sameWords(kMonth5),
+    .month4 = sameWords(kMonthShort),
+    .month3 = sameWords(kMonthShort),
+    .day4 = sameWords(kDay4),
+    .day3 = sameWords(kDay3),
+    .day2 = sameWords(kDay2),
     .moonPhase = words(kMoonPhase, Forms::One),
-    .dayEnding = words(kDayEnding, Forms::Same),
-    .number1 = words(kNumber1, Forms::Same),
-    .number2 = words(kNumber2, Forms::Same),
-    .hundred = words(kHundred, Forms::Same),
-    .thousand = words(kThousand, Forms::Same),
+    .dayEnding = sameWords(kDayEnding),
+    .number1 = sameWords(kNumber1),
+    .number2 = sameWords(kNumber2),
+    .hundred = sameWords(kHundred),
+    .thousand = sameWords(kThousand),
     .dayOrdinal = DayOrdinal::Dot,
     .numberWords = NumberWords::Dansk,
     .quotes = {{0x201A, 0x2018}, {0x201E, 0x201C}},
